An installed game finds its data set in one place only: the folder the build fixed relative to the program. If the program is moved or copied elsewhere, or its own path cannot be read, the run falls back to the working folder, even though the data set is still installed in a standard XDG data folder. When the program's own place has none, please also look for velmor/Resources under XDG_DATA_HOME and then the XDG_DATA_DIRS folders, with the convention's defaults and ignoring relative entries. Such a run should count as installed. A working folder with its own Resources/ must still win.

Today `find` makes the decision in two steps. If the working folder holds the data set, or `programPath` is not absolute, it returns the working-folder answer at once. Otherwise it builds one candidate from the program's parent folder, `VELMOR_DATA_FROM_PROGRAM` and "Resources", and returns the same working-folder answer when that candidate is not a folder. So exactly one installed place is ever considered, and it depends entirely on where the program file lies.

That is enough while the program and its data keep the relative position the install gave them. It fails when the binary is copied to another folder, or when a package puts the program somewhere the relative path does not fit. It also fails when `programPath()` returns an empty string because the link under /proc cannot be read. In each case the data set may be in a perfectly ordinary place such as /usr/share/velmor, and the run still ignores it.

The XDG convention already has an answer, and this code already follows half of it. It reads XDG_STATE_HOME and XDG_DATA_HOME to decide where the player's files go. For finding installed data, the convention says to search the player's own data folder first and then the folders listed in XDG_DATA_DIRS, which defaults to /usr/local/share/ and /usr/share/ when the variable is unset or empty. I could invent a variable of our own that names the data set, but a player would have to know about it and set it, whereas the standard search works without any setup.

The order matters. The working folder stays first, so starting from the repository or an unpacked archive behaves as before. The place relative to the program stays second, because that data set was installed together with this very program and most likely matches its version. The XDG folders come last, as a fallback. This way a run that finds its data today keeps finding the same one.

Take a program at /opt/velmor/velmor with the default relative path, HOME=/home/player, no XDG variables set, a working folder without a data set, and the data in /usr/share/velmor/Resources. At present the only candidate is /opt/share/velmor/Resources, which does not exist, so `find` leaves `isInstalled` false and keeps `ResourcePaths::workingFolderDataSet`. With the search, it then tries /home/player/.local/share/velmor/Resources, /usr/local/share/velmor/Resources and /usr/share/velmor/Resources. The last one is there, so `resourcesFolder` becomes /usr/share/velmor/Resources/ and `stateFolder` becomes /home/player/.local/state/velmor/.

As a second example, take XDG_DATA_DIRS set to "share:/srv/games/share". Nothing reads that variable now. In the new search the entry "share" is skipped because `isAbsolute` rejects it, and /srv/games/share/velmor/Resources is tried after the player's data folder. Empty entries, as in "/a::/b", are dropped by the same check. When the variable is set but holds only relative entries, the defaults do not step in, since the defaults are for a variable that is unset or empty.

The check for an absolute `programPath` has to move. As long as it sits in the first condition it ends the search before the environment is consulted, which is wrong for a run that cannot learn its own path. It belongs only to the candidate that is built from that path. I also want one function for the player's data folder, used both for the search and for the saves, so that the two cannot drift apart in variable or default.

A data set found this way has to count as an installed one. The class promises that `installed()` goes together with the player's files lying under the XDG folders, and a data set in /usr/share says nothing about a working folder that is fit to write into. Setting `isInstalled` and going on through the existing assignments gives that without a third mode. Callers need no change: the game and the tools take `resources()` and `saves()` from `forThisRun()`, so the simulator and the data checker should gain the wider search as well.

There is one visible consequence to accept. A development build started from a folder without a data set, on a machine that also has the game installed, now picks up the installed data set and the XDG folders instead of falling back to the working folder. I think that is what the convention implies, and starting from the repository avoids it. The class comment in the header names only the place relative to the program, so it deserves an added sentence separately.

Tests should pin down the order with temporary folders: the working folder before everything, the program's place before the XDG folders, the player's data folder before XDG_DATA_DIRS, and an earlier entry before a later one. They should also cover a relative entry being skipped and an empty `programPath` still reaching the search. A test that expects no data set at all should set XDG_DATA_DIRS to an empty temporary folder, because otherwise the defaults would look into the machine's own /usr/share.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,9 @@
 	const char *const recordingsName = "replays/";
 	const char *const savesName = "saves/";
 	const char *const gameName = "velmor/";
+	const char *const dataSetName = "Resources";
+	// Where the XDG convention looks for data when XDG_DATA_DIRS is not set.
+	const char *const defaultDataFolders = "/usr/local/share/:/usr/share/";
 
 	bool isAbsolute(const std::string &path)
 	{
@@ -58,6 +62,32 @@
 		return "";
 	}
 
+	// The player's own data folder; empty without a home folder.
+	std::string playerDataFolder(const GameFolders::Environment &environment)
+	{
+		return baseFolder(environment, "XDG_DATA_HOME", ".local/share/");
+	}
+
+	// The XDG folders that may hold installed data, in the order to look: the
+	// player's own, then those XDG_DATA_DIRS lists. An entry that is no
+	// absolute path is ignored.
+	std::vector<std::string> dataFolders(const GameFolders::Environment &environment)
+	{
+		std::vector<std::string> folders;
+		const std::string own = playerDataFolder(environment);
+		if(!own.empty())
+			folders.push_back(own);
+		const std::string given = environment("XDG_DATA_DIRS");
+		std::istringstream list(given.empty() ? defaultDataFolders : given);
+		std::string folder;
+		while(std::getline(list, folder, ':'))
+		{
+			if(isAbsolute(folder))
+				folders.push_back(asFolder(folder));
+		}
+		return folders;
+	}
+
 	// The program's own file, as the system started it: links resolved, so
 	// a link to the program on the PATH still finds the data beside the
 	// program itself.
@@ -68,6 +98,25 @@
 		if(length <= 0 || static_cast<size_t>(length) >= buffer.size())
 			return "";
 		return std::string(buffer.data(), static_cast<size_t>(length));
+	}
+
+	// The installed data set's folder, ending in '/': the one installed with
+	// the program when it is there, otherwise the first one in the XDG data
+	// folders; empty when there is none.
+	std::string installedDataSet(const std::string &programPath, const GameFolders::Environment &environment)
+	{
+		std::vector<fs::path> candidates;
+		if(isAbsolute(programPath))
+			candidates.push_back(fs::path(programPath).parent_path() / VELMOR_DATA_FROM_PROGRAM);
+		for(const std::string &folder : dataFolders(environment))
+			candidates.push_back(fs::path(folder) / gameName);
+		for(const fs::path &candidate : candidates)
+		{
+			const fs::path dataSet = (candidate / dataSetName).lexically_normal();
+			if(isFolder(dataSet))
+				return asFolder(dataSet.string());
+		}
+		return "";
 	}
 
 	// The variable, or for HOME, when it is not an absolute path, the home
@@ -101,17 +150,16 @@
 	folders.log = logName;
 	folders.recordingsFolder = recordingsName;
 	folders.savesFolder = savesName;
-	if(isFolder(fs::path(workingFolder) / ResourcePaths::workingFolderDataSet) || !isAbsolute(programPath))
+	if(isFolder(fs::path(workingFolder) / ResourcePaths::workingFolderDataSet))
 		return folders;
-	const fs::path installedData = (fs::path(programPath).parent_path() / VELMOR_DATA_FROM_PROGRAM / "Resources")
-		.lexically_normal();
-	if(!isFolder(installedData))
+	const std::string installedData = installedDataSet(programPath, environment);
+	if(installedData.empty())
 		return folders;
 
 	folders.isInstalled = true;
-	folders.resourcesFolder = asFolder(installedData.string());
+	folders.resourcesFolder = installedData;
 	const std::string state = baseFolder(environment, "XDG_STATE_HOME", ".local/state/");
-	const std::string data = baseFolder(environment, "XDG_DATA_HOME", ".local/share/");
+	const std::string data = playerDataFolder(environment);
 	folders.stateFolder = state.empty() ? "" : state + gameName;
 	folders.log = state.empty() ? "" : folders.stateFolder + logName;
 	folders.recordingsFolder = state.empty() ? "" : folders.stateFolder + recordingsName;
